The seed generator covers the data file and the phone book, but it has no way to produce starting files for VORNTool.Cfg, although the shared writer code can already build that file. Let `vornmkseeds --tool DIR` write a few small VORNTool.Cfg files that differ in how many values they hold and in whether those are set. The usage message should mention the option, and the existing modes should work as before.

The program has two modes today. With a single argument it writes the data file seeds, and with `--phone` and a directory it writes the phone books. `main` knows only that one option: `phone` is true when `argc` is 3 and the first argument is `--phone`, and any other three-argument call ends at the usage message. VORNTool.Cfg is therefore left out, even though `DataFileWriter.h` declares `ToolFileBytes`, which builds the file from up to three u32 values, and `WriteBytes`, which writes bytes to a path.

A third mode fits better than extra entries in `Seeds()`. Those entries are `DataFile` objects with their own `write`, and a VORNTool.Cfg file has a different layout, so mixing the two in one directory would give a loader seeds that it mostly rejects. I follow the `--phone` pattern instead: a `ToolSeeds()` function returns names paired with lists of values, and `main` selects it by option. Since there are now two options, I read the option once into a string that stays empty unless `argc` is 3, and derive `phone` and `tool` from it. That avoids repeating the `argc` test for each option.

The header says "up to three" values, so the number of values is the most useful thing to vary. I want a file with no values, files with one and two, and one with all three, because each length stops a reader at a different point. The full file comes in two forms, with every value 1 and with every value 0. I keep to 0 and 1 because `cdTool`, `historyTool` and `phoneTool` are probably on/off settings, and the seeds are meant to be valid; a fuzzer can reach odd values by itself. It still has to be checked that the reader accepts an empty file, but the header's wording suggests that it does.

For `vornmkseeds --tool seeds`, the present code finds `phone` false with `argc` at 3, prints the usage line and returns 2. With the new mode, the same call creates `seeds` and writes five files of 0, 4, 8, 12 and 12 bytes, then returns 0. A call such as `vornmkseeds --other seeds` still prints the usage line and returns 2, because the option matches neither name. `vornmkseeds --phone seeds` still takes the phone book branch, and `vornmkseeds seeds` still writes the data files.

The only difference in the existing behaviour is the usage text, which has to name both options. `WriteBytes` throws `std::runtime_error` on failure, so a failed write reaches the existing handler, which prints the message and returns 1. The comment at the top of the program also needs to describe the new mode, and the u32 type calls for `<cstdint>`. A test should pin down the five names and sizes, the exit code 2 for an unknown option, and that the two older modes still choose their own seeds.

@@ -2,7 +2,9 @@
 // one reaches a different part of the loader: the bare header, a category without buttons,
 // buttons and globals, empty texts. vornmkseeds --phone DIR writes phone books the same way:
 // the empty book, one entry, lengths and a count of 0x0A and 0x1A (stored through the text-mode
-// translation), carriage returns in the texts.
+// translation), carriage returns in the texts. vornmkseeds --tool DIR writes VORNTool.Cfg files:
+// none, one, two and all three of the values, and all three of them zero.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -67,12 +69,28 @@
             {"returns.cfg", returns}};
 }
 
+std::vector<std::pair<std::string, std::vector<std::uint32_t>>> ToolSeeds() {
+    std::vector<std::uint32_t> none;  // the file may end before any of its three values
+    std::vector<std::uint32_t> one = {1};
+    std::vector<std::uint32_t> two = {1, 1};
+    std::vector<std::uint32_t> allSet = {1, 1, 1};
+    std::vector<std::uint32_t> allClear = {0, 0, 0};
+
+    return {{"empty.cfg", none},
+            {"one.cfg", one},
+            {"two.cfg", two},
+            {"all-set.cfg", allSet},
+            {"all-clear.cfg", allClear}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool phone = argc == 3 && std::string(argv[1]) == "--phone";
-    if (argc != 2 && !phone) {
-        std::fprintf(stderr, "usage: vornmkseeds [--phone] DIR\n");
+    std::string option = argc == 3 ? argv[1] : "";
+    bool phone = option == "--phone";
+    bool tool = option == "--tool";
+    if (argc != 2 && !phone && !tool) {
+        std::fprintf(stderr, "usage: vornmkseeds [--phone | --tool] DIR\n");
         return 2;
     }
     try {
@@ -80,6 +98,9 @@
         std::filesystem::create_directories(dir);
         if (phone) {
             for (const auto& [name, book] : PhoneSeeds()) book.write(dir / name);
+        } else if (tool) {
+            for (const auto& [name, values] : ToolSeeds())
+                WriteBytes(dir / name, ToolFileBytes(values));
         } else {
             for (const auto& [name, file] : Seeds()) file.write(dir / name);
         }
